The two-call sizing in the spooler keeps an answer for 0.2 seconds, but some calls get one they should not. A program that repeats a failing sizing call faster than that never learns that the server is back, and repeated short buffers renew an old queue list in the same way. A failure kept for the default server also answers for the same server given by name, with the wrong code. An answer kept before a queue is changed still serves afterwards on that thread. Kept answers should expire on time, match how the server was given, and not outlive such a change.

Sizing exists so that a sizing call and the filling call after it cost one request and one deadline. Keep stores the answer with an expiry 0.2 seconds ahead, and Take hands it to the next call with the same key. The comment in Keep says that a later call asks the server afresh. I find three situations in which a kept answer is still served although it no longer fits the call.

The first is renewal. Take lets a second sizing call have a kept failure, and sets until to 0 as it does so. The caller then reaches its own Keep condition: SplQueryDevice keeps whenever cbBuf is 0, and SplEnumQueue keeps any failure when cbBuf is 0. Neither distinguishes an answer that came from the server from one that came out of Take, and Keep always computes a new expiry from the current time. The old failure therefore gets a full new 0.2 seconds each time it is used.

Suppose a program retries a sizing call every 0.1 seconds while the print server is down, and the first failure is kept at monotonic time 10.0. Its expiry is 10.2. The call at 10.1 takes it and keeps it until 10.3, the call at 10.2 moves that to 10.4, and so on. The server may come back at 10.15, but this thread does not ask it again as long as the retries stay that close together.

SplEnumQueue has the same weakness without any failure. It also keeps the queues on ERROR_MORE_DATA and NERR_BufTooSmall, and a filling call may take a successful answer. A caller that polls with a fixed buffer that is too small takes the list, gets ERROR_MORE_DATA, and keeps the same list with a new expiry. It can go on seeing an old list for as long as it polls quickly enough.

The remedy is to let the expiry travel with the answer. Take reports the expiry of what it hands over through end, and Keep uses that value when it is not 0. An answer fresh from the server leaves end at 0 and gets the usual 0.2 seconds. In the example, the call at 10.1 still takes the failure, but keeps it only until 10.2, so the call at 10.3 asks the server. I prefer this to not keeping a taken answer at all, because a sizing call, a second sizing call and a filling call in quick succession should still share one failure and not wait for several deadlines.

The second situation is the key. SizingKey builds it from the host and port that ParseComputer finds, and drops the fact that Server also records whether the caller named the server. That fact matters for failures: a server that cannot be reached is NERR_SpoolerNotLoaded when it is the default one and NERR_InvalidComputer when it is named. If nullptr and an explicit name lead to the same host and port, both calls produce the same key today. A sizing call with nullptr that fails with NERR_SpoolerNotLoaded then gives that code to a sizing call with the explicit name made within 0.2 seconds, where NERR_InvalidComputer is right.

I put the distinction into the key and do not translate the code on the way out. The key already decides whether two calls ask the same question, and here they do not quite. With the change the two keys start with "default " and "named ", so the second call asks for itself. The cost is one more request when a caller sizes with nullptr and fills with the explicit name, which is an odd pair. A name that ParseComputer rejects keeps its "?" form, and that cannot collide with either prefix.

The third situation is a change made between the two calls. A thread can size a device, pause the queue and then fill its buffer, all within 0.2 seconds. The filling call takes the facts from before the pause and reports the old status. OnQueue is where a validated queue name meets an open connection and an action, and the hold, release, purge, delete and print calls probably all go through it. That makes it the one place to forget what was kept, instead of repeating the same step in each call.

OnQueue drops both kept answers just before it runs the action, and does so whatever the action returns. A request can reach the server and take effect even if its reply is lost, so a failure code does not prove that nothing changed. An invalid queue name or a failed Open returns earlier, and in those cases the kept answers stay, since no action has run. I do not compare servers before dropping: two names can lead to one server, and the worst result of dropping too much is one extra request.

Because OnQueue now uses t_queueSizing and t_deviceSizing, it has to be defined below them, so it belongs after SizingKey at the end of the unnamed namespace. A forward declaration of a small helper would also work, but it would split one short piece of logic in two. Drop also resets facts, so that a long queue list does not stay in memory after it has become useless. The kept answers are thread_local, so a change made by another thread does not clear them, and there the 0.2 second expiry remains the limit.

Ordinary callers should notice nothing. The sizing wrapper and the tests pass a computer, a buffer and a size, and a sizing call followed at once by its filling call still finds its answer under the same key.

Tests should pin down each situation. With a server that starts during a series of quick sizing calls, the calls should succeed soon after 0.2 seconds have passed since the first failure. With an unreachable default server, a call with nullptr followed at once by one with its explicit name should return the two different codes. A device sized, then held, then read should show PRD_PAUSED. It is also worth checking that an undisturbed pair still costs a single request, as that is the purpose of Sizing.

@@ -89,56 +89,74 @@
     return fit == 0 ? NERR_BufTooSmall : ERROR_MORE_DATA;
 }
 
+APIRET Simple(Connection& connection, ipp_op_t op, const char* name) {
+    std::string reply;
+    return connection.Do(host::QueueRequest(op, name), reply);
+}
+
+// The two-call sizing asks the same question twice: the first call's answer (also a failure)
+// serves the second call on the same thread, so the pair costs one request and one deadline.
+// The answer's time runs from when the server gave it, however often it is taken and kept
+// again, and ends early when the thread changes a queue.
+template <typename Facts> struct Sizing {
+    std::string key; // computer, and the printer for a device
+    double until = 0; // CLOCK_MONOTONIC seconds; 0 when nothing is kept
+    APIRET rc = NO_ERROR;
+    Facts facts;
+
+    // A filling call takes the answer; a second sizing call only a failure (the caller then
+    // has no size to fill with). end is then the time the taken answer is good until.
+    bool Take(const std::string& k, bool filling, APIRET& outRc, Facts& out, double& end) {
+        if (until == 0 || k != key || host::MonotonicSeconds() > until || (!filling && rc == 0))
+            return false;
+        end = until;
+        until = 0;
+        outRc = rc;
+        out = std::move(facts);
+        return true;
+    }
+    // end is what Take gave for a taken answer, 0 for one the server has just given.
+    void Keep(const std::string& k, APIRET r, const Facts& f, double end) {
+        key = k;
+        rc = r;
+        facts = f;
+        // The pair's second call follows at once; a later call asks the server afresh.
+        until = end != 0 ? end : host::MonotonicSeconds() + 0.2;
+    }
+    void Drop() {
+        until = 0;
+        facts = Facts{};
+    }
+};
+
+thread_local Sizing<std::vector<host::QueueFacts>> t_queueSizing;
+thread_local Sizing<host::DeviceFacts> t_deviceSizing;
+
+// The server the name leads to now (the default one may change between calls), whether the
+// caller named it (a named server that cannot be reached has its own code), and the printer.
+std::string SizingKey(const char* computer, const char* printer = "") {
+    host::Server server;
+    std::string where;
+    if (host::ParseComputer(computer, server) == NO_ERROR)
+        where = (server.named ? "named " : "default ") + server.host + ':' +
+                std::to_string(server.port);
+    else
+        where = std::string("?") + (computer ? computer : "");
+    return where + '\n' + (printer ? printer : "");
+}
+
 template <typename Action> APIRET OnQueue(const char* computer, const char* name, Action act) {
     if (!host::ValidQueueName(name)) // no queue can have it; never let it shape a URI
         return NERR_QNotFound;
     Connection connection;
     APIRET rc = connection.Open(computer);
-    return rc != NO_ERROR ? rc : act(connection);
-}
-
-APIRET Simple(Connection& connection, ipp_op_t op, const char* name) {
-    std::string reply;
-    return connection.Do(host::QueueRequest(op, name), reply);
-}
-
-// The two-call sizing asks the same question twice: the first call's answer (also a failure)
-// serves the second call on the same thread, so the pair costs one request and one deadline.
-template <typename Facts> struct Sizing {
-    std::string key; // computer, and the printer for a device
-    double until = 0;
-    APIRET rc = NO_ERROR;
-    Facts facts;
-
-    // A filling call takes the answer; a second sizing call only a failure (the caller then
-    // has no size to fill with).
-    bool Take(const std::string& k, bool filling, APIRET& outRc, Facts& out) {
-        if (until == 0 || k != key || host::MonotonicSeconds() > until || (!filling && rc == 0))
-            return false;
-        until = 0;
-        outRc = rc;
-        out = std::move(facts);
-        return true;
-    }
-    void Keep(const std::string& k, APIRET r, const Facts& f) {
-        key = k;
-        rc = r;
-        facts = f;
-        // The pair's second call follows at once; a later call asks the server afresh.
-        until = host::MonotonicSeconds() + 0.2;
-    }
-};
-
-thread_local Sizing<std::vector<host::QueueFacts>> t_queueSizing;
-thread_local Sizing<host::DeviceFacts> t_deviceSizing;
-
-// The server the name leads to now (the default one may change between calls), and the printer.
-std::string SizingKey(const char* computer, const char* printer = "") {
-    host::Server server;
-    std::string where = host::ParseComputer(computer, server) == NO_ERROR
-                            ? server.host + ':' + std::to_string(server.port)
-                            : std::string("?") + (computer ? computer : "");
-    return where + '\n' + (printer ? printer : "");
+    if (rc != NO_ERROR)
+        return rc;
+    // Kept answers tell of the time before this change. They go even if it fails: the server
+    // may have made the change and only its reply was lost.
+    t_queueSizing.Drop();
+    t_deviceSizing.Drop();
+    return act(connection);
 }
 
 } // namespace
@@ -154,7 +172,8 @@
     } else {
         std::vector<host::QueueFacts> queues;
         const std::string key = SizingKey(computer);
-        if (!t_queueSizing.Take(key, cbBuf > 0, rc, queues)) {
+        double end = 0; // stays 0 when the server is asked
+        if (!t_queueSizing.Take(key, cbBuf > 0, rc, queues, end)) {
             Connection connection;
             rc = connection.Open(computer);
             if (rc == NO_ERROR)
@@ -166,7 +185,7 @@
         }
         if (rc == ERROR_MORE_DATA || rc == NERR_BufTooSmall || (rc != NO_ERROR && cbBuf == 0))
             t_queueSizing.Keep(key, rc == ERROR_MORE_DATA || rc == NERR_BufTooSmall ? 0 : rc,
-                               queues);
+                               queues, end);
     }
     if (pcReturned)
         *pcReturned = returned;
@@ -188,7 +207,8 @@
         rc = ERROR_INVALID_PARAMETER;
     } else {
         const std::string key = SizingKey(computer, printerName);
-        if (!t_deviceSizing.Take(key, cbBuf > 0, rc, d)) {
+        double end = 0; // stays 0 when the server is asked
+        if (!t_deviceSizing.Take(key, cbBuf > 0, rc, d, end)) {
             Connection connection;
             rc = connection.Open(computer);
             if (rc == NO_ERROR)
@@ -197,7 +217,7 @@
                          : NERR_DestNotFound;
         }
         if (cbBuf == 0)
-            t_deviceSizing.Keep(key, rc, d);
+            t_deviceSizing.Keep(key, rc, d, end);
     }
     if (rc == NO_ERROR) {
         needed = static_cast<uint32_t>(sizeof(PRDINFO3) + TextBytes(d));
